The code page 437 conversions do work at run time that the fixed tables could settle beforehand, and a slip in the glyph tables can go unnoticed. Looking up the byte for a non-ASCII code point scans the high glyphs one after another, and converting text to UTF-8 builds a separate string for every byte. A glyph missing from a table, or a high glyph listed twice, still compiles and silently gives wrong conversions. Please make the lookup and the text conversion cheaper, and have the build fail on those two table mistakes. Results for callers must stay exactly as they are.

The glyph tables are fixed data, but the code around them treats little of it as known in advance. `cp437_from_unicode` answers ASCII directly and rejects other code points below 128. For the rest it walks `high_glyphs` from index 0 until it finds a match. A code point that is in none of the 128 entries costs 128 comparisons before the function returns -1.

The other direction has a different cost. `cp437_to_utf8` calls `unicode_to_utf8` once per byte, and that function returns a `std::string` holding one to three characters. The string is probably short enough to stay off the heap, but it is still constructed, filled by `+=`, copied into the result and destroyed for each byte of text. The encoded form of a given byte never changes, so this work can be done once by the compiler.

The third weakness is in the declarations. Both glyph tables state their size, 32 and 128. C++ accepts fewer initialisers than the stated size and fills the remaining entries with zero. If somebody drops one value from the middle of `high_glyphs`, every later glyph moves down one byte, byte 255 becomes code point 0, and the file still compiles. The existing `static_assert` checks only the lengths of the ASCII stand-ins.

A repeated glyph is just as quiet. If 0x00E9 stood at both 0x81 and 0x82, the scan would stop at the first one and return 129, and byte 0x82 could never be reached from its own code point. These are plausible typing mistakes in a table of hexadecimal numbers, and the compiler has everything it needs to notice them.

For the lengths, I let both arrays take their size from their initialisers and compare `std::size` with 32 and 128 in a `static_assert`. A missing value then gives 31 or 127 and stops the build, and so does an extra value. This matches the way the ASCII tables are already checked with `sizeof`.

For the reverse lookup I want a table ordered by code point and a binary search. Writing a second table by hand would create another thing to keep in step, so I derive it from `high_glyphs` at compile time. The entries can simply be the bytes 128 to 255, sorted by the glyph each one shows, because the code point is one array access away. That takes 128 bytes and needs no pair type. A hash map would have to be built at startup and would be much heavier than 128 small entries justify.

The sort is a small insertion sort inside a `constexpr` lambda. `std::sort` is not usable in constant expressions before C++20, and the file's use of `std::string_view` and of `static_assert` without a message only tells me that C++17 is available. At 128 entries, the worst case is a few thousand moves during compilation, which should be well within the usual compiler limits. `std::lower_bound` runs only at run time, so it has no such restriction.

The sorted order also makes the duplicate check cheap. Two equal code points must end up next to each other, so comparing neighbours is enough, and a second `static_assert` can reject the table. This does not catch two glyphs that are swapped, since such a table is still complete and free of repeats. Tests with known byte and code point pairs remain the right guard for that.

Compile-time code cannot call `cp437_to_unicode`, because the header declares it as an ordinary function. I therefore put its body into an internal `constexpr` function, `glyph`, and let the public function return `glyph(b)`. The encoding rules get the same treatment: `encode` returns a small struct with up to three bytes and a length, and `unicode_to_utf8` turns that into a string. One set of rules then serves both the public function and the precomputed table of 256 encodings, so the two cannot drift apart.

Take byte 0x82, which is é, code point 0x00E9. Today `cp437_to_utf8` fetches the code point, builds a temporary string with 0xC3 0xA9 and appends it. With the table it appends the same two bytes straight from `glyph_utf8[0x82]`. Byte 0x01 shows 0x263A and gives 0xE2 0x98 0xBA in both versions. In the opposite direction, 0x00E9 matches at index 2 of the scan and returns 130. The binary search finds the byte 0x82, whose glyph equals 0x00E9, and returns 130 as well. For early entries such as this one the scan is already quick. The gain is for later entries and for code points without a match, where at most eight ordering comparisons and one equality check replace up to 128 comparisons.

A code point without a glyph needs care, because `std::lower_bound` does not report failure. It gives the first entry that is not smaller, which may show a different glyph, or the end of the array. I check for the end before reading the entry and then compare its glyph with `cp`, so both cases fall through to the existing -1. The guard for code points below 128 stays in front, and the sorted table holds only bytes 128 to 255. The glyphs of bytes 1 to 31 and of 127 therefore still give -1. That matters because the data tool tries those bytes itself, next to its call to `cp437_from_unicode`.

The encoder keeps the present boundaries: one byte below 0x80, two below 0x800, three otherwise. The three-byte branch uses the same shifts and masks, so its output stays the same even for values beyond the basic multilingual plane, which the header does not promise to support. Code point 0 must still give a string of length one, so I construct the string from a pointer and a length and do not rely on a terminating zero. The `reserve` call in `cp437_to_utf8` stays as a lower bound, since every byte produces at least one output byte.

The tests should pin down that nothing changes for callers. Each byte from 128 to 255 should survive the trip through `cp437_to_unicode` and back through `cp437_from_unicode`, and 0x2302, 0x263A and a code point above every glyph should give -1. For the encoder, 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF cover both sides of each length boundary. A string of all 256 bytes should convert to the same text as joining `unicode_to_utf8(cp437_to_unicode(b))` for each byte. The table mistakes need no run-time test, because such a file no longer compiles.

@@ -1,10 +1,14 @@
 // The code page 437 tables. Bytes 32-126 are ASCII; the rest are listed here in rows of 16.
 #include "platform/cp437.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
 // Bytes 0-31: the PC shows these control codes as glyphs (0 as a blank).
-constexpr char32_t low_glyphs[32] = {
+constexpr char32_t low_glyphs[] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00-07
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08-0F
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10-17
@@ -12,7 +16,7 @@
 };
 
 // Bytes 128-255.
-constexpr char32_t high_glyphs[128] = {
+constexpr char32_t high_glyphs[] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80 Ç ü é â ä à å ç
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88 ê ë è ï î ì Ä Å
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90 É æ Æ ô ö ò û ù
@@ -43,15 +47,61 @@
     "aBGpSsutFOOd8fen"   // E0
     "=+><()/~o..vn2# ";  // F0
 
+static_assert(std::size(low_glyphs) == 32 && std::size(high_glyphs) == 128);
 static_assert(sizeof low_ascii == 33 && sizeof high_ascii == 129);
+
+constexpr char32_t glyph(uint8_t b) {
+  if (b < 32) return low_glyphs[b];
+  if (b == 127) return 0x2302;  // ⌂
+  if (b > 127) return high_glyphs[b - 128];
+  return b;
+}
+
+// The UTF-8 bytes of one code point of the basic multilingual plane.
+struct Utf8 {
+  char bytes[3];
+  uint8_t length;
+};
+
+constexpr Utf8 encode(char32_t cp) {
+  const char middle = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), last}, 2};
+  return {{static_cast<char>(0xE0 | (cp >> 12)), middle, last}, 3};
+}
+
+// The glyph of each byte 0-255, encoded at compile time.
+constexpr auto glyph_utf8 = [] {
+  std::array<Utf8, 256> table{};
+  for (size_t b = 0; b < table.size(); ++b) table[b] = encode(glyph(static_cast<uint8_t>(b)));
+  return table;
+}();
+
+// Bytes 128-255 in the order of their code points, for a binary search.
+constexpr auto high_by_glyph = [] {
+  std::array<uint8_t, 128> sorted{};
+  for (size_t n = 0; n < sorted.size(); ++n) {
+    const auto b = static_cast<uint8_t>(128 + n);
+    size_t at = n;
+    for (; at > 0 && glyph(sorted[at - 1]) > glyph(b); --at) sorted[at] = sorted[at - 1];
+    sorted[at] = b;
+  }
+  return sorted;
+}();
+
+// A glyph listed twice would leave one of its bytes out of reach of cp437_from_unicode.
+constexpr bool high_glyphs_distinct() {
+  for (size_t i = 1; i < high_by_glyph.size(); ++i)
+    if (glyph(high_by_glyph[i - 1]) == glyph(high_by_glyph[i])) return false;
+  return true;
+}
+static_assert(high_glyphs_distinct());
 
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t b) {
-  if (b < 32) return low_glyphs[b];
-  if (b == 127) return 0x2302;  // ⌂
-  if (b > 127) return high_glyphs[b - 128];
-  return b;
+  return glyph(b);
 }
 
 char cp437_to_ascii(uint8_t b) {
@@ -64,31 +114,25 @@
 std::string cp437_to_utf8(std::string_view bytes) {
   std::string utf8;
   utf8.reserve(bytes.size());
-  for (char ch : bytes) utf8 += unicode_to_utf8(cp437_to_unicode(static_cast<uint8_t>(ch)));
+  for (char ch : bytes) {
+    const Utf8& encoded = glyph_utf8[static_cast<uint8_t>(ch)];
+    utf8.append(encoded.bytes, encoded.length);
+  }
   return utf8;
 }
 
 int cp437_from_unicode(char32_t cp) {
   if (cp >= 32 && cp < 127) return static_cast<int>(cp);
   if (cp < 128) return -1;
-  for (int i = 0; i < 128; ++i)
-    if (high_glyphs[i] == cp) return 128 + i;
+  const auto at = std::lower_bound(high_by_glyph.begin(), high_by_glyph.end(), cp,
+                                   [](uint8_t b, char32_t wanted) { return glyph(b) < wanted; });
+  if (at != high_by_glyph.end() && glyph(*at) == cp) return *at;
   return -1;
 }
 
 std::string unicode_to_utf8(char32_t cp) {
-  std::string s;
-  if (cp < 0x80) {
-    s += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    s += static_cast<char>(0xC0 | (cp >> 6));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    s += static_cast<char>(0xE0 | (cp >> 12));
-    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-  return s;
+  const Utf8 encoded = encode(cp);
+  return std::string(encoded.bytes, encoded.length);
 }
 
 size_t utf8_next(std::string_view in, char32_t& cp) {
